The synthetic game data has match folders for only two challenges: passing (kind 1) and the beaters (kind 4). Kinds 2, 3, 5 and 6 have none, although a match description can be produced for each of them. The training ground even gets a course for the seeker challenge's race, but no challenge folder sets that race up. Please give those four kinds match folders as well: `match/cseek` for kind 3, and `match/ckind2`, `match/ckind5` and `match/ckind6` for the others. Every kind can then be loaded from files. The contents of `cpass` and `cbnb` must stay exactly as they are.

The last part of `write_challenge` loops over two pairs, `cpass` with kind 1 and `cbnb` with kind 4. For each pair it writes `matchdesc.txt`, `formotionDB.txt` and `Challenge.cli` under `match/`. That makes six files in two folders, and this loop writes a match folder for no other kind. Anything that starts a challenge from the synthetic data therefore has just these two to choose from.

The gap comes from that short list, not from a missing capability. `challenge_description` is declared for kinds 1 to 6, and the simulation gives a clock limit and an end count to the same six kinds. Kind 3 is the most awkward omission, because starting it also starts the seeker race. The `course` function exists for exactly that race, and its comment says so, yet neither of the two folders describes a kind 3 match.

I want the pairing of folder and kind to be a small table at the top of the anonymous namespace, with one row per kind from 1 to 6. Simply adding four more pairs to the `for` header would work, but that line is already dense with two. A table also makes it obvious at a glance that all six kinds are covered, and it gives me a place to explain the names. The row type holds only a name and a `std::int32_t` kind, which matches the parameter of `challenge_description`.

The names need some care. `cpass` and `cbnb` have to stay, since other code may well open those folders by name. For kind 3 I use `cseek`, because its purpose is clear from the race it starts. For kinds 2, 5 and 6 I have no such certainty about what they exercise, so the numbered names `ckind2`, `ckind5` and `ckind6` are more honest than invented descriptive ones. Deriving every name from the number would be more uniform, but it would either rename the two existing folders or need a special case for them.

The three writes move into a helper, `write_challenge_folder`, which takes the sink, one row and the database text. `write_challenge` then only walks the table. The formation database is still built once before the loop and passed by reference, so six folders do not mean six calls to `write_formotion_db`. The helper uses the same file names and the same text for `Challenge.cli` as the loop does today.

Two inputs show the effect. For kind 1, the present loop writes `match/cpass/matchdesc.txt` from `challenge_description(1)`, and the table row `{"cpass", 1}` leads to the same path and the same text. For kind 3, the present loop writes nothing. With the row `{"cseek", 3}`, the sink receives `match/cseek/matchdesc.txt` from `challenge_description(3)`, plus the database and the tuning beside it. In total, the loop goes from six files to eighteen.

The order of writes changes slightly, because the `ckind2` and `cseek` files now come between those of `cpass` and `cbnb`. The sink keeps its first failure and ignores later writes, so the order could only affect which failure is reported when the disk misbehaves. I prefer kind order in the table over keeping the two old folders adjacent. All six folders also share the `Rope.ChallengeLengthModifier 2` line. I do not know whether that setting matters to every kind, but the same tuning everywhere is the simplest rule, and a kind that does not use the setting probably ignores it.

There is one thing I still have to check. The descriptions for the four added kinds should name only teams, stadiums and hoop sets that the synthetic data really contains. They probably do, since one builder produces all six, but a description pointing at an absent folder would only show up when the match is loaded. The comment on `write_challenge` in `areas.hpp` mentions only `cpass` and `cbnb`, so it will be incomplete and deserves a follow-up of its own.

A test should write the data to a temporary root and go through the six names. For each one it should confirm that the three files exist and that `matchdesc.txt` equals `challenge_description` of the expected kind. That equality is what catches a row with the wrong number, which a mere existence check would miss. Comparing `formotionDB.txt` across the folders would also pin down that they share one database. Inside the file, `<array>` and `<cstdint>` become direct includes for the table, and the comment on `course` can now name kind 3.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,12 +22,31 @@
 
 namespace {
 
+// A challenge's match folder: its name under "match/" and the challenge kind
+// that its description sets up.
+struct ChallengeFolder {
+    const char* name;
+    std::int32_t kind;
+};
+
+// One folder for every challenge kind, in the order of the kinds. cpass: the
+// passing challenge; cseek: the seeker's race over the course; cbnb: hitting
+// the targets with the Rammet. The other kinds go by their number.
+constexpr std::array<ChallengeFolder, 6> challenge_folders{{
+    {"cpass", 1},
+    {"ckind2", 2},
+    {"cseek", 3},
+    {"cbnb", 4},
+    {"ckind5", 5},
+    {"ckind6", 6},
+}};
+
 std::string flat_heights() {
     namespace hm = zvk_formats::heightmap;
     return write_heightmap(std::vector<double>(hm::grids * hm::rows * hm::columns, 0.0));
 }
 
-// An oval course above the pitch for a seeker challenge's race.
+// An oval course above the pitch for the seeker challenge's race (kind 3).
 std::vector<std::uint8_t> course() {
     QspSpline spline{"chal_course", {}};
     for (int i = 0; i < 12; ++i) {
@@ -35,6 +56,15 @@
                                  {0, std::sin(half), 0, std::cos(half)}});
     }
     return write_qsp({spline});
+}
+
+// Writes one challenge's match folder: the description of its kind, the
+// formation database text `db` and the challenge's own tuning.
+void write_challenge_folder(Sink& sink, const ChallengeFolder& folder, const std::string& db) {
+    const std::string dir = fmt::format("match/{}/", folder.name);
+    sink.put_text(dir + "matchdesc.txt", challenge_description(folder.kind));
+    sink.put_text(dir + "formotionDB.txt", db);
+    sink.put_text(dir + "Challenge.cli", "# the challenge's own tuning\nRope.ChallengeLengthModifier 2\n");
 }
 
 }  // namespace
@@ -69,14 +99,10 @@
     sink.put("stadium/hoopchal/gfx/hoop.fsh", check_bank("hoop", {240, 200, 40, 255}, {220, 180, 30, 255}));
     sink.put("stadium/hooptarg/gfx/hoop.fsh", check_bank("hoop", {220, 40, 40, 255}, {240, 240, 240, 255}));
 
-    // cpass: the passing challenge; cbnb: hitting the targets with the Rammet.
+    // The match folders of all the challenge kinds, on one formation database.
     const std::string db = write_formotion_db(sample_formotion_db());
-    for (const auto& [folder, kind] : {std::pair{"cpass", 1}, std::pair{"cbnb", 4}}) {
-        const std::string dir = fmt::format("match/{}/", folder);
-        sink.put_text(dir + "matchdesc.txt", challenge_description(kind));
-        sink.put_text(dir + "formotionDB.txt", db);
-        sink.put_text(dir + "Challenge.cli", "# the challenge's own tuning\nRope.ChallengeLengthModifier 2\n");
-    }
+    for (const ChallengeFolder& folder : challenge_folders)
+        write_challenge_folder(sink, folder, db);
 }
 
 }  // namespace zvk_testing::game_data
